Different keywords for the same connection field should be handled as one field. Today, if someone changes `PASSWORD=********` to `PWD=********` in a masked text, the asterisks are kept as the password. When a password keyword appears twice, both places get the last stored value back after an unrelated change. A password keyword without a value should come back empty. Checking a connection also stores both `USERNAME=app` and `UID=app` when the driver reports the typed value only under the other keyword; one entry, with the driver's keyword, is enough. Differing values must both stay.

The connection text has several keywords for one field: SERVER and SERVERNAME, DATABASE and DBQ, UID, USER and USERNAME, PWD and PASSWORD. `ParseConnectionFields` knows this, because its conditions list the alternatives. `CheckOdbcConnection` and `UnmaskConnectionPassword` do not, because they use the result of `ConnectionAttributeKey` as a map key, so PWD and PASSWORD are unrelated entries to them. That is the common cause of what goes wrong here.

The clearest case is restoring a password. `UnmaskConnectionPassword` puts a value back only when `originals.count(key)` finds the very same keyword. Take the stored text `DRIVER=X;PASSWORD=old;`. Its masked form is `DRIVER=X;PASSWORD=********;`. If the user decides that the driver wants PWD and types that keyword instead, the function looks for PWD, finds only PASSWORD and returns `DRIVER=X;PWD=********;`. The export page takes this result as the new location whenever the shown text differs from the masked stored one, so the next connection tries eight asterisks as the password.

The second problem in the same function is repetition. The map holds one value per keyword, and a later occurrence overwrites an earlier one. With the stored text `PORT=1;PWD=first;PWD=second;` and a user who changes just the port to 2, the present code gives `PORT=2;PWD=second;PWD=second;`. The user did not touch the first password, yet it has changed. The new code counts occurrences per keyword and returns `PORT=2;PWD=first;PWD=second;`.

There is also a small slip with a keyword that has no `=`. `attribute.find('=') + 1` wraps to 0 when nothing is found, so the whole attribute is taken as the stored value. If `ConnectionAttributeKey` returns PWD for a bare `PWD`, which it probably does, the masked text restores to `PWD=PWD;`. The raw value of such an attribute should simply be empty, which gives `PWD=;`.

The check of a connection has a milder form of the same problem. It reads the typed text and then the driver's completed text, and skips a key that it has already seen. Suppose the typed text is `DRIVER=X;USERNAME=app;` and the driver reports `DRIVER=X;UID=app;PORT=5432;`. The stored location becomes `DRIVER=X;USERNAME=app;UID=app;PORT=5432;`. The same fact is now there twice, and a user who later changes only one of the two leaves a text that contradicts itself. The new result is `DRIVER=X;UID=app;PORT=5432;`.

The tempting fix for the merge is to mark the field instead of the key as seen, so that the typed keyword always wins. I reject that, because a driver may not understand the keyword that the user typed. With a data source that supplies `UID=app` and a typed `USER=other` that the driver ignores, dropping the reported UID would leave a location that cannot log in once DSN is gone. Two attributes are therefore joined only when their values are equal, and the driver's keyword is the one that survives, since the driver itself reported it. Differing values are both kept, as they are today.

One more condition protects the merge. A driver might report both `DBQ=x` and `DATABASE=x`, and mean something different by each. If the user typed `DBQ=x`, replacing it with DATABASE would lose a keyword that the driver did report. So `MergeAttributes` replaces a typed attribute only when the completed text does not contain its key. This also means that an attribute which has already been replaced is not replaced again by a further keyword of the same field.

To make the functions agree, I put the alternatives into `FieldKey`, which maps each keyword to the one that `BuildConnectionFields` writes and returns any other keyword unchanged. `IsPasswordKey` can then rest on it, and so can `ParseConnectionFields`, whose conditions for server, database and user shrink to one comparison each. Its results do not change: the last occurrence of a field still wins, whichever keyword it uses, and unknown keywords are still dropped.

The functions also split the same attribute again and again, with `find('=')` in several places and different behaviour when it is missing. A small `Attribute` struct that holds the full text, the name as spelled, the upper-case key, the raw value and the value without braces settles this once in `ReadAttributes`. `ValueOf` then no longer needs to look for `=`, so it becomes `Unquote` and takes the raw value. Keeping both forms of the value matters, because comparisons need the unbraced one while a password has to be written back with its braces exactly as stored.

For the restore I considered matching passwords purely by position. It is simple, but it goes wrong when the user reorders `PASSWORD=a;PWD=b;`, a case that the present code gets right. So `FindStoredPassword` looks for the same keyword first and uses the occurrence number within it. Only when the stored text lacks that keyword does it accept any stored password attribute, again by occurrence number. When the edited text holds more occurrences than the stored one, the last stored value serves, as it does now.

Counting has to include password attributes whose value was retyped. In `PWD=typed;PWD=********;`, the masked attribute is the second PWD and must get the second stored value, so the counter advances before the mask is tested. One case stays a guess: if the user deletes the first of two equal keywords, the remaining mask carries no hint about which one it was, and it now gets the first stored value instead of the last. I accept this, because leaving the passwords alone while changing something else is much more likely.

Several behaviours must hold still. A retyped password stays as typed, and a mask with no stored password at all stays in the text, because `FindStoredPassword` returns null for an empty list. In the check, DSN is still left out of both texts, the first occurrence of a key is still the one taken, and DRIVER is still put in front only when neither text names it and the caller passes one. The masked text itself comes out as before, with the user's spelling of the keyword and a closing semicolon.

Tests should pin down the restore with the examples above: a respelled keyword, two PWD attributes with an unrelated change, a reordered PASSWORD and PWD pair, and a braced value such as `{p;w}` that returns with its braces under the new keyword. A parse test with SERVERNAME, DBQ and USERNAME guards the shared mapping. The existing expectation that `Driver=X;PWD=typed;` comes back untouched covers the retyped case.

The merge is harder to test through the public function, because it needs a driver that reports a different keyword from the one typed. The tests already check connections with the SQLite driver, and there it is worth asserting that each keyword occurs once. Whether that driver answers a typed DBQ with DATABASE still has to be checked before a test relies on it. The function's signature and its failure text stay the same, so callers need no change.

@@ -1,10 +1,11 @@
 /*
  * Lists the drivers and data sources unixODBC knows, and converts ODBC connection texts to and
  * from the fields of a connection dialog. Texts are split and keyed by SplitConnectionAttributes
- * and ConnectionAttributeKey. ValueOf reads a value back with its braces removed, and Quote adds
- * braces where a value needs them. CheckOdbcConnection merges the typed text with the driver's
- * completed text. The mask pair hides PWD or PASSWORD values for display and restores them from
- * the stored text after editing.
+ * and ConnectionAttributeKey, and ReadAttributes takes each attribute apart. Unquote removes the
+ * braces of a value, and Quote adds them where a value needs them. FieldKey tells which keywords
+ * fill the same dialog field, such as UID and USER. CheckOdbcConnection merges the typed text with
+ * the driver's completed text. The mask pair hides PWD or PASSWORD values for display and restores
+ * them from the stored text after editing.
  */
 #include "export/odbc_catalog.h"
 
@@ -43,9 +44,8 @@
     return s;
 }
 
-std::string ValueOf(const std::string& attribute) {
-    size_t eq = attribute.find('=');
-    std::string value = eq == std::string::npos ? std::string() : attribute.substr(eq + 1);
+// The value that the text after '=' stands for.
+std::string Unquote(std::string value) {
     while (!value.empty() && value.front() == ' ') value.erase(0, 1);
     // A braced value loses its braces, and each doubled '}' becomes one; e.g. "{a}}b}" reads as
     // "a}b".
@@ -73,8 +73,85 @@
     return out + "}";
 }
 
+// The keyword BuildConnectionFields writes for the field that `key` names. A key without another
+// spelling is returned as it is.
+std::string FieldKey(const std::string& key) {
+    if (key == "SERVERNAME") return "SERVER";
+    if (key == "DBQ") return "DATABASE";
+    if (key == "USER" || key == "USERNAME") return "UID";
+    if (key == "PASSWORD") return "PWD";
+    return key;
+}
+
 bool IsPasswordKey(const std::string& key) {
-    return key == "PWD" || key == "PASSWORD";
+    return FieldKey(key) == "PWD";
+}
+
+// One attribute of a connection text, taken apart.
+struct Attribute {
+    std::string text;   // as written, without the ending ';'
+    std::string name;   // the key in its own spelling
+    std::string key;    // the key as ConnectionAttributeKey returns it
+    std::string raw;    // what follows '=', braces included; empty when there is no '='
+    std::string value;  // `raw` with its braces removed
+};
+
+std::vector<Attribute> ReadAttributes(const std::string& text) {
+    std::vector<Attribute> attributes;
+    for (const std::string& part : SplitConnectionAttributes(text)) {
+        const size_t eq = part.find('=');
+        const std::string raw = eq == std::string::npos ? std::string() : part.substr(eq + 1);
+        attributes.push_back(
+            {part, part.substr(0, eq), ConnectionAttributeKey(part), raw, Unquote(raw)});
+    }
+    return attributes;
+}
+
+bool HasKey(const std::vector<Attribute>& attributes, const std::string& key) {
+    return std::any_of(attributes.begin(), attributes.end(),
+                       [&](const Attribute& a) { return a.key == key; });
+}
+
+// The attributes to store for a connection opened with `typed` when the driver reports `reported`.
+std::vector<Attribute> MergeAttributes(const std::string& typed, const std::string& reported) {
+    const std::vector<Attribute> completed = ReadAttributes(reported);
+    std::vector<Attribute> merged;
+    // The first occurrence of a key is taken; DSN is left out of both texts.
+    for (const Attribute& a : ReadAttributes(typed)) {
+        if (a.key != "DSN" && !HasKey(merged, a.key)) merged.push_back(a);
+    }
+    for (const Attribute& a : completed) {
+        // A key the driver also reports keeps the user's value.
+        if (a.key == "DSN" || HasKey(merged, a.key)) continue;
+        // The driver may report a typed value only under another keyword of the same field. The
+        // driver's attribute then takes the place of the typed one, because the driver is sure to
+        // know its own keyword. Differing values are both kept.
+        const auto same = std::find_if(merged.begin(), merged.end(), [&](const Attribute& m) {
+            return FieldKey(m.key) == FieldKey(a.key) && m.value == a.value &&
+                   !HasKey(completed, m.key);
+        });
+        if (same == merged.end())
+            merged.push_back(a);
+        else
+            *same = a;
+    }
+    return merged;
+}
+
+// The stored password that a masked attribute with this key stands for, where `nth` attributes
+// with the same key come before it. Null when `stored` is empty.
+const Attribute* FindStoredPassword(const std::vector<Attribute>& stored, const std::string& key,
+                                    size_t nth) {
+    // A key that `stored` lacks was respelled while editing, so any password key matches it.
+    const bool anyKey = !HasKey(stored, key);
+    const Attribute* found = nullptr;
+    for (const Attribute& a : stored) {
+        if (!anyKey && a.key != key) continue;
+        found = &a;
+        if (nth-- == 0) break;
+    }
+    // With fewer than `nth` + 1 matches, this is the last one.
+    return found;
 }
 
 }  // namespace
@@ -133,22 +210,22 @@
 
 ConnectionFields ParseConnectionFields(const std::string& text) {
     ConnectionFields f;
-    // Keys are compared as ConnectionAttributeKey returns them; when a key repeats, its last
+    // FieldKey brings the keywords of one field together; when a field repeats, its last
     // occurrence wins, and keywords not listed here are dropped.
-    for (const std::string& attribute : SplitConnectionAttributes(text)) {
-        const std::string key = ConnectionAttributeKey(attribute);
-        const std::string value = ValueOf(attribute);
+    for (const Attribute& attribute : ReadAttributes(text)) {
+        const std::string key = FieldKey(attribute.key);
+        const std::string& value = attribute.value;
         if (key == "DRIVER")
             f.driver = value;
         else if (key == "DSN")
             f.dataSource = value;
-        else if (key == "SERVER" || key == "SERVERNAME")
+        else if (key == "SERVER")
             f.server = value;
         else if (key == "PORT")
             f.port = value;
-        else if (key == "DATABASE" || key == "DBQ")
+        else if (key == "DATABASE")
             f.database = value;
-        else if (key == "UID" || key == "USER" || key == "USERNAME")
+        else if (key == "UID")
             f.user = value;
         else if (IsPasswordKey(key))
             f.password = value;
@@ -161,61 +238,43 @@
     odbc::Connection db;
     if (!db.Open(text, timeoutSeconds)) return Fail(db.error());
     // Ours first, so what the user typed wins; the driver adds what it used.
-    std::vector<std::string> attributes;
-    std::map<std::string, bool> seen;
-    bool hasDriver = false;
-    // The user's text is read first, and the map marks each key once it is taken, so a key the
-    // driver also reports keeps the user's value; DSN is left out of both texts.
-    for (const std::string& source : {text, db.CompletedText()}) {
-        for (const std::string& attribute : SplitConnectionAttributes(source)) {
-            const std::string key = ConnectionAttributeKey(attribute);
-            if (key == "DSN" || seen[key]) continue;
-            seen[key] = true;
-            hasDriver = hasDriver || key == "DRIVER";
-            attributes.push_back(attribute);
-        }
-    }
+    const std::vector<Attribute> attributes = MergeAttributes(text, db.CompletedText());
     std::string location;
     // DRIVER is put first only when neither text named one and the caller passed a driver; every
     // attribute is then written back with a trailing semicolon.
-    if (!hasDriver && !driver.empty()) location = "DRIVER=" + Quote(driver) + ";";
-    for (const std::string& attribute : attributes) location += attribute + ";";
+    if (!HasKey(attributes, "DRIVER") && !driver.empty())
+        location = "DRIVER=" + Quote(driver) + ";";
+    for (const Attribute& attribute : attributes) location += attribute.text + ";";
     return location;
 }
 
 std::string MaskConnectionPassword(const std::string& text) {
     std::string out;
-    for (const std::string& attribute : SplitConnectionAttributes(text)) {
-        const std::string key = ConnectionAttributeKey(attribute);
-        if (IsPasswordKey(key)) {
-            // Only the value is replaced; the key keeps its own spelling, and every attribute, the
-            // last included, ends with ';'.
-            out += attribute.substr(0, attribute.find('=')) + "=" + kMask + ";";
-        } else {
-            out += attribute + ";";
-        }
+    for (const Attribute& a : ReadAttributes(text)) {
+        // Only the value is replaced; the key keeps its own spelling, and every attribute, the
+        // last included, ends with ';'.
+        out += IsPasswordKey(a.key) ? a.name + "=" + kMask + ";" : a.text + ";";
     }
     return out;
 }
 
 std::string UnmaskConnectionPassword(const std::string& edited, const std::string& original) {
-    std::map<std::string, std::string> originals;
-    for (const std::string& attribute : SplitConnectionAttributes(original)) {
-        const std::string key = ConnectionAttributeKey(attribute);
-        // The raw text after '=' is kept, braces included, so it can be written back exactly; a
-        // repeated password key keeps its last value.
-        if (IsPasswordKey(key)) originals[key] = attribute.substr(attribute.find('=') + 1);
+    std::vector<Attribute> stored;
+    for (const Attribute& a : ReadAttributes(original)) {
+        if (IsPasswordKey(a.key)) stored.push_back(a);
     }
     std::string out;
-    for (const std::string& attribute : SplitConnectionAttributes(edited)) {
-        const std::string key = ConnectionAttributeKey(attribute);
-        // A value is restored only when it is still exactly the mask and the original had the same
-        // key; a password that was changed or added while editing stays as typed.
-        if (IsPasswordKey(key) && ValueOf(attribute) == kMask && originals.count(key)) {
-            out += attribute.substr(0, attribute.find('=')) + "=" + originals[key] + ";";
-        } else {
-            out += attribute + ";";
-        }
+    std::map<std::string, size_t> occurrences;
+    for (const Attribute& a : ReadAttributes(edited)) {
+        // Retyped passwords count too, so a mask after one still finds its own value.
+        const size_t nth = occurrences[a.key]++;
+        // A value is restored only when it is still exactly the mask and the original had a
+        // password; any other value stays as typed.
+        const Attribute* password = IsPasswordKey(a.key) && a.value == kMask
+                                        ? FindStoredPassword(stored, a.key, nth)
+                                        : nullptr;
+        // The raw text is written back, so the braces of the stored value return with it.
+        out += password ? a.name + "=" + password->raw + ";" : a.text + ";";
     }
     return out;
 }
